When the tube amount glides, the blend, drive and makeup move sample by sample, but the two tilt filters stay at one setting for the whole block: the one for the amount at the block's end. In a block longer than the 20 ms ramp, the tilt jumps to its final position at the first sample, so the same automation sounds different at different buffer sizes. The tilt should follow the amount in small steps throughout a glide, at any block size. Blocks at a resting amount should sound as now, and after prepare the filters should stay flat until updateTilt is called.

The amount drives two things in this stage. The shape settings (blend, drive and makeup) come from a TubeShape, and during a glide process builds a new one from ramp.getNextValue() for each sample. The tilt is the pair of peak filters, whose coefficients come from updateTilt. Nothing in the present gliding loop touches those coefficients, so they are constant from the first sample of the block to the last.

The processor's block code calls updateTilt with amountAfter (n) before it runs the stage, so that constant setting belongs to the amount at the end of the block. With short blocks this hardly matters, because the amount moves little within one block. With long blocks the filters arrive at their destination before the blend has started to move.

Take a rate of 48 kHz, where the 20 ms ramp is about 960 samples, and a block of 1024 samples in which the amount goes from 0 to 1. Today amountAfter (1024) is 1, so the low peak stands at its full 4 dB boost and the high peak at its full 2 dB cut from the first sample, while the blend is still close to 0. In the other direction, from 1 to 0, both filters go flat at once while nearly all of the saturated signal is still audible. The low peak sits before the drive, so its sudden loss of 4 dB also changes how hard the saturator is pushed.

The result also depends on the host. The same move in blocks of 64 samples gives about fifteen tilt steps, and in blocks of 1024 samples it gives one. A glide that exists to avoid steps should not have its largest step set by the buffer size.

The fix belongs in process, because the ramp advances there. I will cut the gliding part of the block into segments of at most 32 samples and call updateTilt at the head of each one with amountAfter (length). In the rising example the first segment is then tilted for about 0.033, which is roughly a 0.13 dB boost and a 0.07 dB cut, and the second for about 0.067, roughly 0.27 dB and 0.13 dB. The falling glide starts near 0.967, so the low boost begins at about 3.87 dB instead of 0 dB.

I considered redesigning the filters on every sample, which would match the shape settings exactly. Each redesign computes two peak filters with their trigonometry and decibel conversions, and that is a lot of work per sample for a difference nobody is likely to hear. A step of 32 samples is 0.67 ms at 48 kHz, about a thirtieth of the ramp. Asking the caller to split its blocks would also work, but then every caller would have to know about a detail of this stage.

Using the amount at the end of the segment, rather than at its middle, keeps the convention the caller already follows. It also means that a block of 32 samples or fewer is a single segment whose amount is the very value the caller has just passed in, so updateTilt finds nothing to redesign and such blocks come out as they do today. For longer gliding blocks the caller's design is replaced at the first segment. That costs one wasted redesign per block during a glide, which I accept in order to leave the calling sequence alone. It also means that during a glide the tilt follows the ramp, even if someone passes updateTilt an unrelated amount.

process receives no sample rate, but updateTilt already stores the rate of its last design in lastTiltRate, so the segments can use that. The value needs care around prepare, which today resets only lastAmount. If the stage were prepared at a new rate and then glided before any updateTilt call, a stored rate from before prepare would put the peaks in the wrong place. So prepare will set lastTiltRate to NaN as well, and process will leave the filters alone while the rate is not finite. A glide that runs before the first updateTilt call then uses the flat filters, as it does now.

The ramp can also end inside a block. In the segment where it ends, amountAfter (length) gives the target, and getNextValue keeps returning the target for the samples after the end, so that segment needs no special case. Once isSmoothing is false, the segment loop stops and the rest of the block goes to the existing resting loop, which now begins at start instead of 0. The shape there is built from the same amount that the per-sample path would have used, so this changes no results, and it saves building a TubeShape for each remaining sample. When the whole block was taken up by the glide, process returns before it builds that shape.

A block that begins at a resting amount never enters the segment loop: start remains 0 and the loop over the channels covers the same samples as before. The filter states are not cleared between segments. Only the coefficients change, just as they already do between blocks, and each change is now smaller than the single jump that a long block makes today. updateTilt does only arithmetic on members, so calling it inside process should be fine on the audio thread.

Two comments need to follow the code. The description at the top of the file should say that process moves the tilt during a glide, and the comment in amountAfter should mention segments as well as blocks. Next to the assignment of lastTiltRate I will note that process relies on it, since it otherwise looks like a value kept only for the comparison in updateTilt.

A test should run a glide from 0 to 1 once as a single block of 1024 samples and once as 32 blocks of 32 samples, calling updateTilt with amountAfter before each block, and require the outputs to agree within a small tolerance. Under the present code the two differ clearly at the start of the glide. A second test should prepare the stage, set a target and process without calling updateTilt, then compare the result with the same glide on a freshly constructed stage, including the case where the first stage was tilted at another rate before prepare.

@@ -4,7 +4,9 @@
  * saturated and blended with the dry input. It then passes a 5500 Hz peak filter and is scaled by
  * a makeup gain. prepare sets both filters flat and puts the ramp at rest. updateTilt redesigns
  * the peaks from the amount. process runs the chain and leaves samples untouched while the amount
- * rests at or below 0.
+ * rests at or below 0. While the amount glides, process cuts the block into segments of at most 32
+ * samples and calls updateTilt for each, so that the peaks move along with the blend, the drive and
+ * the makeup at any block size.
  */
 #include "dsp/stages/TubeMix.h"
 
@@ -29,6 +31,8 @@
 constexpr float kTiltHighQ = 3.0f;
 constexpr float kTiltLowBoostDb = 4.0f;
 constexpr float kTiltHighCutDb = -2.0f;
+// Longest stretch of a glide that runs on one tilt: 0.67 ms at 48 kHz, about 1/30 of the ramp.
+constexpr int kTiltSegmentSamples = 32;
 constexpr float kMaxExtraDrive = 10.0f;
 constexpr float kMakeupDb = -10.0f;
 constexpr float kSilenceDb = -100.0f;
@@ -69,13 +73,16 @@
     ramp.reset (sampleRate, static_cast<double> (kRampSeconds));
     ramp.setCurrentAndTargetValue (amount);
     // NaN fails the isfinite test in updateTilt, so the first call after prepare always redesigns.
+    // The NaN rate also tells process that no tilt has been asked for yet: a glide before that call
+    // runs on the flat filters, not on peaks designed for a rate from before prepare.
     lastAmount = std::numeric_limits<float>::quiet_NaN();
+    lastTiltRate = std::numeric_limits<float>::quiet_NaN();
 }
 
 float TubeMix::amountAfter (int n) const noexcept
 {
-    // Stepping a copy leaves the ramp itself where it is, so a caller can see the amount n samples
-    // ahead.
+    // Stepping a copy leaves the ramp itself where it is, so the tilt can be designed for the amount
+    // at the end of a block or segment before its samples have run.
     auto ahead = ramp;
     ahead.skip (n);
     return ahead.getCurrentValue();
@@ -90,6 +97,7 @@
         return;
 
     lastAmount = amount;
+    // process also reads this rate, to redesign the peaks while the amount glides.
     lastTiltRate = sampleRate;
     const float a = std::clamp (amount, 0.0f, 1.0f);
     // Caps both centres at 0.45 of the rate: at 8 kHz the 5500 Hz peak moves to 3600 Hz.
@@ -123,25 +131,36 @@
                shape.makeup;
     };
 
-    // A gliding amount needs new shape settings on every sample, so samples form the outer loop.
-    if (ramp.isSmoothing())
+    // A gliding amount needs new shape settings on every sample, so samples form the outer loop. A
+    // new tilt costs two filter designs, so it is set once per segment instead, for the amount at
+    // the segment's end.
+    int start = 0;
+    while (start < n && ramp.isSmoothing())
     {
-        for (int i = 0; i < n; ++i)
+        const int length = std::min (kTiltSegmentSamples, n - start);
+        if (std::isfinite (lastTiltRate))
+            updateTilt (lastTiltRate, amountAfter (length));
+
+        const int end = start + length;
+        for (int i = start; i < end; ++i)
         {
             const TubeShape shape (ramp.getNextValue());
             for (int c = 0; c < numChannels; ++c)
                 channels[c][i] = tubeSample (c, channels[c][i], shape);
         }
+        start = end;
+    }
+    if (start >= n)
         return;
-    }
 
-    // A resting amount gives one shape for the whole block. Channels form the outer loop here with
-    // the same results, since each channel has its own filter state.
+    // A resting amount gives one shape for the whole block, or for what is left of it after the
+    // glide. Channels form the outer loop here with the same results, since each channel has its own
+    // filter state.
     const TubeShape shape (ramp.getCurrentValue());
     for (int c = 0; c < numChannels; ++c)
     {
         float* x = channels[c];
-        for (int i = 0; i < n; ++i)
+        for (int i = start; i < n; ++i)
             x[i] = tubeSample (c, x[i], shape);
     }
 }
